The web command tests ask one browser at a time, and the main thread waits idle until each answer arrives. In the real program, several connection threads ask while the window keeps working. A status torn by a concurrent write, or a calibration wizard closing under a request, would therefore go unnoticed. Please cover several browsers polling at once, both while a measurement runs and is stopped, and while the calibration wizard opens and closes repeatedly without remote consent. Every status answer must be whole, and the last answers must show the program's state at that moment. Existing checks must stay.

The file's opening comment says the web command interface is tested as the web server's connection threads will call it. `Ask` honours only half of that. It creates a `std::thread`, lets it call `HandleWebCommand`, and joins it on the next line. The request does run off the main thread, but the main thread is blocked in `join` for its whole duration, so the window can neither publish a status nor write a value field while a request reads them.

So in these tests, reads made through `Ask` and writes by the main thread alternate strictly. If a status were assembled from half-updated data, or the wizard's holder were read while the wizard is being destroyed, no check built on `Ask` could meet that situation. The header of `RemoteServices` describes `HandleWebCommand` as running on a connection thread and `CurrentWebStatus` as callable from any thread. That is a promise about concurrency, and it deserves a test that really overlaps.

What I need is a browser that keeps asking while the test body does something else. `PollingBrowser` owns one thread, sends the same command again and again with a pause of one millisecond, and keeps the answers. The pause stops the polling from starving the engine threads on a small machine, and it does not decide the outcome of any check.

Keeping every answer would grow without limit over a long wait, so the thread keeps an answer only when it differs from the one before. For a browser that receives A, A, B, the kept list is A, B, `Asked()` is 3 and `Kept()` is 2. No distinct answer is lost, because an unchanged repeat would pass or fail exactly like its predecessor.

The order inside the loop matters. The thread reads `stop_` first and asks afterwards, and it leaves only when the value it read before asking was already true. The last answer therefore always comes from a request that began after `Stop()` was called. Once the measurement has been stopped, `Stop()` yields an answer that must reflect the stopped state, without running the event loop in between. A plain `while (!stop_)` loop would often end on an answer from before the change, and the check on the last status would then depend on luck.

The list of answers is an ordinary `QStringList` that belongs to the thread until it has been joined. The main thread sees only the atomic counters before that, and `Stop()` hands out the list after `join`. The destructor also calls `Stop()`, so a failing `ASSERT_TRUE` in the middle of a test leaves no joinable thread behind, which would otherwise terminate the whole test program. `thread_` is the last member, so the thread starts only when the fields it uses are ready.

All checks on the answers run on the main thread after the join. `StatusItems` already verifies the length prefix, but it takes a `WebReply`, while the collected answers are strings. I let the work be done by a version that takes the text and keep the `WebReply` form as a thin call to it, so the existing callers stay as they are. For the text "3;1;2" the prefix is 3 and three characters follow the first semicolon, so it passes and gives the items 1 and 2. A cut "3;1;" has only two characters there, and the expectation fails. `AllStatusItems` applies this to each kept answer and also demands at least 27 items.

The bound is 27 or more, not exactly 27, because the wizard test already accepts more items while a wizard is open. An exact count would claim something about the wizard's extra items that the existing checks leave open.

The measurement test starts a measurement and waits for field 0 to show a level. It then runs two status browsers, one with the `/js/` prefix and one without, plus one that reads field 0. It waits until both status browsers have kept two different answers, which shows that the published state moved under their requests. The existing HTTP test relies on the same movement of the status while the program measures, so this is not a new assumption.

The value browser stops before the measurement does. Since the main thread runs no events between the end of the wait and `Stop()`, its last answer must equal the field as the mirror holds it. The status browsers continue through the stop. Their first answer must show "2" in item 8, and their last must not. Item 26 must be higher at the end than at the start. I compare it with greater-than instead of a fixed step, because the polling period is open-ended and I do not want to claim that nothing else ever raises that counter.

The wizard test addresses lifetime. According to its header, the wizard publishes itself into the holder while it exists and empties the holder before it goes. The test opens and destroys it five times while one browser polls the status and another posts `/KALNEXT`. Each round waits for two further answers from both browsers, because the first of the two may come from a request that began before the wizard was open, whereas the second cannot. Without the operator's consent the page has to stay `CalPage::Beschreibung`, and the stepping browser may receive nothing but "---", so its whole kept list is that single text.

I deliberately leave the remote-control box alone there. With consent, the polling `/KALNEXT` would drive the wizard through its pages at an unpredictable rate, and the page check would mean nothing. The existing test steps the wizard with consent in a controlled order and stays the right place for that.

Both new tests need set-up that the existing ones spell out inline. The measurement start stands in two tests and would now stand in a third, and the wizard's preparation would be needed twice. I move them into the fixture as `StartMeasurement`, `StopMeasurement` and `OpenWizard`. `StartMeasurement` returns an `AssertionResult`, so that the caller's `ASSERT_TRUE` still ends the test and the message "the engine does not run" survives. A void helper with its own assertions would return only from itself and let the test continue. In `StopMeasurement` the scripted prompt lives just for the call to `StopMessung(1)`, which is where the stop question is expected.

I also considered making `Ask` itself run events while it waits. That would change the meaning of the existing checks, for example those that compare an answer with a mirror snapshot taken just before, since the window could write in between. Polling over HTTP with several curl processes would overlap too, but far more coarsely, and the server's session handling would blur what is being tested. Calling `HandleWebCommand` directly from several threads gives the densest overlap with the least machinery. It remains a probabilistic test for races, so its value is probably highest when the tests run under a thread sanitizer, but the checks on whole answers and on the final state hold in every build.

@@ -2,8 +2,9 @@
 // web server's connection threads will call it: a browser reads the header, the
 // status and the value fields while a measurement runs, switches the spot search's
 // test noise, and steps the calibration wizard once the operator allows remote
-// control. The real engine threads measure the virtual input. Network time is off
-// and points at loopback.
+// control. Several browsers also ask at once while the main thread works on. The
+// real engine threads measure the virtual input. Network time is off and points at
+// loopback.
 
 #include "app/AppServices.h"
 #include "app/hub/MainState.h"
@@ -40,10 +41,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,13 +59,73 @@
 
 // The status reply split at its separators, without the length prefix; the prefix
 // is checked on the way.
-QStringList StatusItems(const WebReply& reply)
-{
-    const QString& text = reply.text;
+QStringList StatusItems(const QString& text)
+{
     const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
     EXPECT_EQ(text.left(semicolon).toInt(), text.size() - semicolon - 1) << text.toStdString();
     return text.mid(semicolon + 1).split(QLatin1Char(';'));
 }
+
+QStringList StatusItems(const WebReply& reply) { return StatusItems(reply.text); }
+
+// The same for all the status answers a browser got; each of them must be whole.
+std::vector<QStringList> AllStatusItems(const QStringList& answers)
+{
+    std::vector<QStringList> all;
+    for (const QString& answer : answers) {
+        all.push_back(StatusItems(answer));
+        EXPECT_GE(all.back().size(), 27) << answer.toStdString();
+    }
+    return all;
+}
+
+// A browser that sends one command again and again on a connection thread of its
+// own, while the main thread goes on working. An answer is kept when it differs from
+// the one before; the main thread checks the kept ones after Stop().
+class PollingBrowser {
+public:
+    PollingBrowser(RemoteServices& remote, const QString& path)
+        : thread_([this, &remote, path] { Run(remote, path); })
+    {
+    }
+    ~PollingBrowser() { Stop(); }
+    PollingBrowser(const PollingBrowser&) = delete;
+    PollingBrowser& operator=(const PollingBrowser&) = delete;
+
+    // The answers so far, and how many of them were kept.
+    int Asked() const { return asked_; }
+    int Kept() const { return kept_; }
+
+    // Ends the thread; the last answer is to a request made after this call.
+    const QStringList& Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return answers_;
+    }
+
+private:
+    void Run(RemoteServices& remote, const QString& path)
+    {
+        for (bool last = false; !last;) {
+            last = stop_; // read before asking, so one request follows Stop()
+            const QString text = remote.HandleWebCommand(path, QStringLiteral("gzip, deflate, br")).text;
+            if (answers_.isEmpty() || answers_.last() != text) {
+                answers_.append(text);
+                ++kept_;
+            }
+            ++asked_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> asked_{0};
+    std::atomic<int> kept_{0};
+    QStringList answers_; // the thread's own until Stop() has joined it
+    std::thread thread_;  // last: it uses the members above
+};
 
 class WebCommandProgram : public ::testing::Test {
 protected:
@@ -143,6 +207,40 @@
         browser.join();
         return reply;
     }
+
+    // A measurement as the operator starts it, with "Go" at the pre-start window.
+    ::testing::AssertionResult StartMeasurement()
+    {
+        AppServices& services = window->services();
+        if (!Wait([&] { return services.engineServices().engine().ValueLayer()->GetSaveData(-1).id >= 1; }))
+            return ::testing::AssertionFailure() << "the engine does not run";
+        services.measurementDialogs().SetStartDialogs(std::make_unique<GoPreStart>(), nullptr);
+        if (!services.measurementRun().StartDinMessung())
+            return ::testing::AssertionFailure() << "the measurement does not start";
+        return ::testing::AssertionSuccess();
+    }
+    void StopMeasurement()
+    {
+        ScriptedMessagePrompt prompt({kMsgRight}); // "Exit" at the stop question
+        window->services().measurementRun().StopMessung(1);
+    }
+
+    // The calibration wizard, prepared from the default data and shown.
+    std::unique_ptr<TKalibrierung> OpenWizard()
+    {
+        AppServices& services = window->services();
+        const TDaten* defaults = services.protocolServices().defaultData();
+        auto wizard = std::make_unique<TKalibrierung>(window.get(), services.calibrationServices().calibrationEnv(),
+                                                      &services.calibrationServices().calibrationWeb());
+        wizard->SetCalibratorText(defaults->techTexts().GetCalText());
+        wizard->SetRefVol(kNoCaptureVolume);
+        wizard->SetMode(0, 94.0, defaults->calibration().GetCalTime(), 0, defaults->calibration().GetCalVal(), 1, false, 0, 0);
+        wizard->EnableModeSelect(true);
+        wizard->EnableCalibratorEdit(true);
+        wizard->show();
+        return wizard;
+    }
+
     const MainState& state() { return window->controller().state(); }
     const MeasuringMode& mode() { return window->services().measurementRun().mode(); }
     int StatusMessung() { return window->services().measurementRun().StatusMessung(); }
@@ -159,10 +257,7 @@
     ASSERT_EQ(idle.size(), 27);
     const int infoBefore = idle[26].toInt();
 
-    ASSERT_TRUE(Wait([&] { return services.engineServices().engine().ValueLayer()->GetSaveData(-1).id >= 1; }))
-        << "the engine does not run";
-    services.measurementDialogs().SetStartDialogs(std::make_unique<GoPreStart>(), nullptr);
-    ASSERT_TRUE(services.measurementRun().StartDinMessung());
+    ASSERT_TRUE(StartMeasurement());
     ASSERT_EQ(StatusMessung(), 2);
 
     // The value fields reach the browser through the main window's mirror.
@@ -185,11 +280,40 @@
     EXPECT_EQ(StatusMessung(), 2);
     EXPECT_FALSE(services.engineServices().engine().spotSearch().IsFindPeak());
 
-    ScriptedMessagePrompt prompt({kMsgRight}); // "Exit" at the stop question
-    services.measurementRun().StopMessung(1);
+    StopMeasurement();
     const QStringList stopped = StatusItems(Ask("/GETSTATUS"));
     EXPECT_NE(stopped[8], "2");
     EXPECT_EQ(stopped[26].toInt(), infoBefore + 2);
+}
+
+// Connection threads read the status and the fields while the main thread writes them.
+TEST_F(WebCommandProgram, SeveralBrowsersAskAtOnceWhileAMeasurementRunsAndStops)
+{
+    ASSERT_TRUE(StartMeasurement());
+    ASSERT_EQ(StatusMessung(), 2);
+    const auto field0 = [&] { return window->displays().mirror().Snapshot().aFeldWert[0]; };
+    ASSERT_TRUE(Wait([&] { return field0().endsWith(" dB"); })) << field0().toStdString();
+
+    RemoteServices& remote = window->services().remote();
+    PollingBrowser statusA(remote, "/GETSTATUS");
+    PollingBrowser statusB(remote, "/js/GETSTATUS");
+    PollingBrowser value(remote, "/GETWERT0");
+    // The status moves under the requests of both.
+    ASSERT_TRUE(Wait([&] { return statusA.Kept() >= 2 && statusB.Kept() >= 2 && field0().endsWith(" dB"); }))
+        << statusA.Kept() << " and " << statusB.Kept() << " different answers";
+
+    // No event runs from here on, so the field stands still for the last request.
+    EXPECT_EQ(value.Stop().last(), field0());
+
+    // The measurement stops while the other two go on asking.
+    StopMeasurement();
+    for (PollingBrowser* browser : {&statusA, &statusB}) {
+        const std::vector<QStringList> answers = AllStatusItems(browser->Stop());
+        ASSERT_GE(answers.size(), 2u);
+        EXPECT_EQ(answers.front().value(8), "2");
+        EXPECT_NE(answers.back().value(8), "2");
+        EXPECT_GT(answers.back().value(26).toInt(), answers.front().value(26).toInt());
+    }
 }
 
 TEST_F(WebCommandProgram, ABrowserSwitchesTheSpotSearchsTestNoise)
@@ -223,14 +347,7 @@
     ips->SetIpState(0, true); // the web server would listen there
 
     CalibrationWebHolder& web = services.calibrationServices().calibrationWeb();
-    const TDaten* defaults = services.protocolServices().defaultData();
-    auto wizard = std::make_unique<TKalibrierung>(window.get(), services.calibrationServices().calibrationEnv(), &web);
-    wizard->SetCalibratorText(defaults->techTexts().GetCalText());
-    wizard->SetRefVol(kNoCaptureVolume);
-    wizard->SetMode(0, 94.0, defaults->calibration().GetCalTime(), 0, defaults->calibration().GetCalVal(), 1, false, 0, 0);
-    wizard->EnableModeSelect(true);
-    wizard->EnableCalibratorEdit(true);
-    wizard->show();
+    std::unique_ptr<TKalibrierung> wizard = OpenWizard();
     const CalibrationView& v = wizard->Model().View();
     ASSERT_EQ(v.page, CalPage::Beschreibung);
 
@@ -267,6 +384,32 @@
     wizard.reset();
     EXPECT_FALSE(web.Snapshot().has_value());
     EXPECT_EQ(Ask("/KALNEXT").text, "---");
+}
+
+// Connection threads reach the wizard's holder while the wizard comes and goes.
+TEST_F(WebCommandProgram, BrowsersKeepAskingWhileTheCalibrationWizardOpensAndCloses)
+{
+    AppServices& services = window->services();
+    CalibrationWebHolder& web = services.calibrationServices().calibrationWeb();
+    PollingBrowser status(services.remote(), "/GETSTATUS");
+    PollingBrowser step(services.remote(), "/KALNEXT");
+
+    for (int round = 0; round < 5; ++round) {
+        std::unique_ptr<TKalibrierung> wizard = OpenWizard();
+        // Two more answers each: the second request began with the wizard open.
+        const int statusAsked = status.Asked();
+        const int stepAsked = step.Asked();
+        ASSERT_TRUE(Wait([&] {
+            return web.Snapshot().has_value() && status.Asked() >= statusAsked + 2 && step.Asked() >= stepAsked + 2;
+        })) << "round " << round;
+        // The operator has not allowed remote control.
+        EXPECT_EQ(wizard->Model().View().page, CalPage::Beschreibung) << "round " << round;
+        wizard.reset();
+        EXPECT_FALSE(web.Snapshot().has_value()) << "round " << round;
+    }
+
+    EXPECT_FALSE(AllStatusItems(status.Stop()).empty());
+    EXPECT_EQ(step.Stop().join(" | "), "---");
 }
 
 namespace {
@@ -309,9 +452,7 @@
 
     // A measurement runs, so the value fields show levels; its start applies the
     // settings, which starts the server.
-    ASSERT_TRUE(Wait([&] { return services.engineServices().engine().ValueLayer()->GetSaveData(-1).id >= 1; }));
-    services.measurementDialogs().SetStartDialogs(std::make_unique<GoPreStart>(), nullptr);
-    ASSERT_TRUE(services.measurementRun().StartDinMessung());
+    ASSERT_TRUE(StartMeasurement());
     ASSERT_NE(services.remote().webServer(), nullptr);
     ASSERT_TRUE(services.remote().webServer()->IsActive());
     const int port = services.remote().webServer()->Port();
@@ -370,6 +511,5 @@
         }
     }
 
-    ScriptedMessagePrompt prompt({kMsgRight}); // "Exit" at the stop question
-    services.measurementRun().StopMessung(1);
-}
+    StopMeasurement();
+}
